The Transform tool tests check Size 0 only with InvertTransform on, and Aspect only at exactly 0. Cover Size 0 without inversion, a zero size on a single axis, and a negative Aspect, so that a regression on degenerate sizes cannot slip through.

The check at the end of the invert test sets Size to 0 together with InvertTransform 1 and expects a result whose data window is null. That pins down the fallback where a singular matrix cannot be inverted, but the plain case, Size 0 with InvertTransform 0, is not rendered there. The combined ASSERT_TRUE also says nothing about the frame, so a result of the wrong size with an empty window passes, and a failure does not tell which half of the condition broke. The Aspect check has a similar gap: it sets 0 and expects 0.01, which would still hold if the control replaced exactly 0 and let -1 through.

I run the Size 0 render for both values of InvertTransform and check the frame with Sized before looking at the window. TransformMatrix documents a null output window for a singular matrix, and inversion is skipped for such a matrix, so both values must give a 32 x 32 image with no pixels in it. A collapsed picture is still a valid result, not a failed render, which is why the frame is worth asserting.

A zero on one axis is singular too, although the other axis keeps its size of 1. I check XfXSize 0 and XfYSize 0 separately through Direct. The tool's XSize and YSize controls would be the other route, but whether they accept 0 still has to be checked, and a clamped control would turn this into a test of the limit instead of the singular matrix. Code that looked for a zero in only one of the two sizes would pass today's check and fail one of these.

For Aspect I loop over 0 and -1 and put the control back to 1 before each value. Without that reset, the -1 step would start from 0.01 and would also pass if the control simply ignored the value. With it, both 0 and -1 have to move the control from 1 to 0.01. The control ends at 0.01 as before, so the missing-input check that follows starts from the same Aspect.

@@ -174,10 +174,20 @@
     EXPECT_EQ(back.Get(), pic.Get());
     EXPECT_EQ(TransformMatrix::ResampleCount(), before);
 
-    // Size 0 is singular: inverting leaves it, and nothing of the picture shows.
-    SetNumbers(xf, {{"Size", 0}, {"InvertTransform", 1}});
-    Ref<Image> none = Render(xf);
-    ASSERT_TRUE(none && none->DataWindow().IsNull());
+    // Size 0 is singular: inverting leaves it, and nothing of the picture shows either way; the frame stays.
+    for (int invert : {0, 1}) {
+        SCOPED_TRACE(invert);
+        SetNumbers(xf, {{"Size", 0}, {"InvertTransform", invert}});
+        Ref<Image> none = Render(xf);
+        ASSERT_TRUE(Sized(none, 32, 32));
+        EXPECT_TRUE(none->DataWindow().IsNull()) << RectText(none->DataWindow());
+        // One axis at 0 is enough.
+        for (Tag axis : {XfXSize, XfYSize}) {
+            Ref<Image> line = Direct(pic.Get(), {{axis, 0.0}, {XfInvert, invert}});
+            ASSERT_TRUE(Sized(line, 32, 32));
+            EXPECT_TRUE(line->DataWindow().IsNull()) << RectText(line->DataWindow());
+        }
+    }
 }
 
 TEST_F(TransformTool, ControlsShowByChoiceAndAMissingInputFailsWithOneLine) {
@@ -192,8 +202,11 @@
     EXPECT_TRUE(shown("WindowMethod"));
     SetNumber(xf, "FilterMethod", 8);
     EXPECT_FALSE(shown("WindowMethod"));
-    SetNumber(xf, "Aspect", 0); // never reaches 0
-    EXPECT_DOUBLE_EQ(Control(xf, "Aspect"), 0.01);
+    for (double aspect : {0.0, -1.0}) { // never reaches 0 or falls below it
+        SetNumber(xf, "Aspect", 1);
+        SetNumber(xf, "Aspect", aspect);
+        EXPECT_DOUBLE_EQ(Control(xf, "Aspect"), 0.01) << aspect;
+    }
 
     EXPECT_EQ(Render(xf), nullptr);
     const auto lines = doc.ConsoleLines();
